The siege window tests hand one side to the computer in several places, but they check only that this side's own buttons go dead. A window that refused commands as soon as either side was computer-played would pass them too, although it would lock the player out of his own phases. Please cover a player facing a computer opponent: his phase buttons, and picking up a piece or dragging a post, should work as they do against a person. Also check that a refused command leaves both sides' delegation as it was, and that handing over the interception leaves the attacker alone.

In its computer-played rows, the table of refused commands sets one delegation flag per case and sends one button of the same side. The last three rows show the pattern: the cannon fire with `vSetAttackerByComputer`, the deployment and the interception with `vSetDefenderByComputer`. After `iOnCommand` the test expects `gModalDone` to be 0, `gModalResult` to be `kNoModalResult` and the role to be unchanged. That proves a side the computer plays is deaf to its own buttons, and it says nothing about the opposite side.

The gap is easiest to see with a wrong implementation. Suppose the window tested whether either side is delegated, instead of the side that the current role belongs to. All those rows would still pass, because the flag they set makes the combined test true as well. In play, though, a person attacking a castle whose defence is delegated could no longer end his attack. So what I need are positive cases with the opponent's flag set.

I considered adding such rows to the refused-commands table with an expected outcome column. That does not fit well, because that loop calls `iOnCommand` directly, and a button that is accepted and asks a question would keep waiting for an answer. The accepted buttons need the scripted player and a modal run, so I give them a test of their own, built on `vPlayClick`, `vPlayAnswer` and `iRunPhase`.

The new test, `AComputerOpponentLeavesThePlayersButtonsWorking`, goes through four roles: deployment, cannon, attack and interception. In each case it clears both flags and then delegates the side the role does not belong to. `ROLE_ATTACK` and `ROLE_CANNON` are the attacker's, so they get a computer defender; `ROLE_DEPLOY` and `ROLE_INTERCEPT` get a computer attacker. The questions and results it expects are the ones that these buttons should give against a person, because the opponent's player must not change them.

Take the retreat as an example. With the defender delegated, the script clicks 226 in `ROLE_ATTACK` and answers yes to 「本当に退却しますか？」, and the run must end with 1. Afterwards `bDefenderByComputer()` must still be true and `bAttackerByComputer()` false. Under the combined check described above, the click would be dropped, no text would be shown, and both the question and the result would fail. None of the refused-command rows notices that fault.

Command 227 deserves its own rows, because there the player hands over his side while the other is already delegated. Both flags must be true at the end. If setting one flag cleared the other, a player who delegates his side would unintentionally take the opponent's side back from the computer. The two closing expectations derive both flags from `attacking` and `handedOver`, so the same lines cover the delegations and the ordinary buttons.

Setting a delegation flag also asks for the current phase to run again, as the siege class documents. That request is a matter for the turn loop and not for these cases, so I call `vClearRepeatPhase` after choosing the opponent. The phase then starts as a fresh one would, and the test does not depend on how the window might treat a pending repeat. For the same reason, post 2 gets 100 soldiers, so that ending the deployment does not raise the question about an empty garrison.

`gSiege` is a single object that serves every siege of the run, so a flag left behind could reach a later test in the same process. The new test therefore clears both sides and the repeat request after its last case. In the two picking-up tests I put the computer opponent's row second. The rows after it start by clearing the flag, so the final case of each loop leaves the opponent undelegated without any extra tail.

The refused commands get a second check. At present nothing after the call looks at the delegation flags, so a handler that returned without ending the phase but had changed a flag would pass. I read both flags just before `iOnCommand` and compare them just after it. Comparing with the earlier value suits every row, whether the row sets the attacker's flag, the defender's or neither.

That comparison matters most for the delegate button, yet the four visible computer-played rows send only 230 and 226. I add 227 for each of the four roles whose side is already with the computer. For `ROLE_INTERCEPT` with the defender delegated, for instance, the command must leave `gModalDone` at 0, the defender's flag true and the attacker's flag false. It must ask nothing either, since the existing check on `limitHits` still follows.

In the table of buttons and questions, the interception handed to the computer expects only that the defender is delegated. I extend that check so that the attacker must stay undelegated. This is where a mix-up of the two setters would show from the defender's side, when both sides were with people before. The run itself, its answer and its result of -1 stay as they are.

The map needs the same treatment as the buttons, because picking up a piece is also something a player does in his phase. The piece test has three rows, and only the fresh piece is expected to be picked up. I add an `againstComputer` column and a second fresh row with the defender delegated, also expected to be picked up. The acted and held rows keep their expectations and simply state false for the new column.

The post test gets the same column with the attacker delegated, but here the repeated success has a consequence. `pieceAt(1, zone(1)->pCell(0))` runs once before the loop, and a manned post that is let go on that piece strikes it. A second successful drag would then start with a piece that has probably already lost soldiers. I move the placement into the loop, so each row meets a piece with its 300 soldiers on the same corner cell, and the order of the rows cannot influence the outcome.

What these cases pin down is the separation of the two sides: a delegated side is deaf, its opponent is not, and one handover never changes the other flag. They contain no expectation about how the computer plays or about the turn loop's repeated phase. The comment at the top of the file lists what the tests cover, so I add the player's buttons against a computer-played side there. The existing checks remain, and the window itself needs no change, since its documented rule already refuses commands only for the side that the computer plays.

@@ -1,6 +1,7 @@
 // The siege window as a player plays it on the scripted host: the buttons each role
 // shows, what each button asks and ends the phase with, the post commander picked on
-// the map, the commands the window does not take, which pieces and posts can be
+// the map, the commands the window does not take, the buttons a player keeps while
+// the computer plays the other side, which pieces and posts can be
 // picked up, the end test's order, drags that end at the edges of the screen with
 // everything put back, and the title-bar drag of another window that stops the
 // pointer-following meanwhile.
@@ -160,7 +161,10 @@
        {{227, 1}},
        {delegate},
        -1,
-       [] { EXPECT_TRUE(gSiege.bDefenderByComputer()); }},
+       [] {
+         EXPECT_TRUE(gSiege.bDefenderByComputer());
+         EXPECT_FALSE(gSiege.bAttackerByComputer());
+       }},
   };
   for (const Case& c : cases) {
     gSiege.vClearAttackerByComputer();
@@ -238,6 +242,10 @@
       {"a cannon fire played by the computer", ROLE_CANNON, 230, [] { gSiege.vSetAttackerByComputer(); }},
       {"a deployment played by the computer", ROLE_DEPLOY, 230, [] { gSiege.vSetDefenderByComputer(); }},
       {"an interception played by the computer", ROLE_INTERCEPT, 226, [] { gSiege.vSetDefenderByComputer(); }},
+      {"an attack already handed over", ROLE_ATTACK, 227, [] { gSiege.vSetAttackerByComputer(); }},
+      {"a cannon fire already handed over", ROLE_CANNON, 227, [] { gSiege.vSetAttackerByComputer(); }},
+      {"a deployment already handed over", ROLE_DEPLOY, 227, [] { gSiege.vSetDefenderByComputer(); }},
+      {"an interception already handed over", ROLE_INTERCEPT, 227, [] { gSiege.vSetDefenderByComputer(); }},
   };
   for (const Case& c : cases) {
     gSiege.vClearAttackerByComputer();
@@ -250,7 +258,11 @@
     MEvent event;
     event.type = EVENT_LEFT_CLICK;
     event.code = c.command;
+    const bool attackerBefore = gSiege.bAttackerByComputer();
+    const bool defenderBefore = gSiege.bDefenderByComputer();
     gSiegeWindow.iOnCommand(event);
+    EXPECT_EQ(gSiege.bAttackerByComputer(), attackerBefore) << c.name;
+    EXPECT_EQ(gSiege.bDefenderByComputer(), defenderBefore) << c.name;
     EXPECT_EQ(gModalDone, 0) << c.name;
     EXPECT_EQ(gModalResult, kNoModalResult) << c.name;
     EXPECT_EQ(gSiegeWindow.iRole(), c.role) << c.name;
@@ -258,6 +270,58 @@
   }
 }
 
+// While the computer plays one side, the player's buttons for the other ask and end
+// the phase as they do against a person; handing his own side over as well leaves
+// both with the computer.
+TEST_F(SiegeWindowPlay, AComputerOpponentLeavesThePlayersButtonsWorking) {
+  const std::string delegate = "コンピュータに委任しますか？";
+  struct Case {
+    const char* name;
+    int32_t role;
+    int32_t command;
+    std::vector<std::string> questions;  // each answered with yes
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"the deployment ended", ROLE_DEPLOY, 230, {}, -1},
+      {"the deployment handed over", ROLE_DEPLOY, 227, {delegate}, -1},
+      {"the cannon fire ended", ROLE_CANNON, 230, {"大砲攻撃を終了しますか？"}, 2},
+      {"the cannon fire handed over", ROLE_CANNON, 227, {delegate}, -1},
+      {"the attack ended", ROLE_ATTACK, 225, {}, kNoModalResult},
+      {"the attacker retreats", ROLE_ATTACK, 226, {"本当に退却しますか？"}, 1},
+      {"the attack handed over", ROLE_ATTACK, 227, {delegate}, -1},
+      {"the interception ended", ROLE_INTERCEPT, 225, {}, kNoModalResult},
+      {"the castle surrenders", ROLE_INTERCEPT, 226, {"本当に降伏しますか？"}, 0},
+      {"the interception handed over", ROLE_INTERCEPT, 227, {delegate}, -1},
+  };
+  post(2)->iSetSoldiers(100);
+  for (const Case& c : cases) {
+    const bool attacking = c.role == ROLE_ATTACK || c.role == ROLE_CANNON;
+    const bool handedOver = c.command == 227;
+    gSiege.vClearAttackerByComputer();
+    gSiege.vClearDefenderByComputer();
+    if (attacking) {
+      gSiege.vSetDefenderByComputer();
+    } else {
+      gSiege.vSetAttackerByComputer();
+    }
+    gSiege.vClearRepeatPhase();
+    gBattleManager.vClearSurrendered();
+    shownTexts.clear();
+    vPlayClick(gSiegeWindow, c.command);
+    if (!c.questions.empty()) vPlayAnswer(true);
+    EXPECT_EQ(iRunPhase(c.role), c.result) << c.name;
+    EXPECT_TRUE(bScriptDone()) << c.name;
+    EXPECT_EQ(shownTexts, c.questions) << c.name;
+    EXPECT_EQ(gModalTestControl.limitHits, 0) << c.name;
+    EXPECT_EQ(gSiege.bAttackerByComputer(), !attacking || handedOver) << c.name;
+    EXPECT_EQ(gSiege.bDefenderByComputer(), attacking || handedOver) << c.name;
+  }
+  gSiege.vClearAttackerByComputer();
+  gSiege.vClearDefenderByComputer();
+  gSiege.vClearRepeatPhase();
+}
+
 // --- Picking up -----------------------------------------------------------------------------------------
 
 TEST_F(SiegeWindowPlay, OnlyAPieceThatMayStillActIsPickedUp) {
@@ -265,13 +329,18 @@
     const char* name;
     bool acted;
     bool held;
+    bool againstComputer;
     bool picked;
   } cases[] = {
-      {"fresh", false, false, true},
-      {"acted", true, false, false},
-      {"held", false, true, false},
-  };
-  for (const Case& c : cases) {
+      {"fresh", false, false, false, true},
+      {"fresh, against the computer", false, false, true, true},
+      {"acted", true, false, false, false},
+      {"held", false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    gSiege.vClearDefenderByComputer();
+    if (c.againstComputer) gSiege.vSetDefenderByComputer();
+    gSiege.vClearRepeatPhase();
     const MSiegePieceHandle p = pieceAt(1, spot(1)->pPosition());
     p->iSetFlags(0);
     if (c.acted) p->vSetActed();
@@ -302,16 +371,22 @@
     int32_t soldiers;
     bool spent;
     bool held;
+    bool againstComputer;
     bool dragged;
   } cases[] = {
-      {"manned", 200, false, false, true},
-      {"spent", 200, true, false, false},
-      {"held", 200, false, true, false},
-      {"empty", 0, false, false, false},
+      {"manned", 200, false, false, false, true},
+      {"manned, against the computer", 200, false, false, true, true},
+      {"spent", 200, true, false, false, false},
+      {"held", 200, false, true, false, false},
+      {"empty", 0, false, false, false, false},
   };
   const MSiegePostHandle p = post(2);  // zone 1's
-  pieceAt(1, zone(1)->pCell(0));
-  for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    gSiege.vClearAttackerByComputer();
+    if (c.againstComputer) gSiege.vSetAttackerByComputer();
+    gSiege.vClearRepeatPhase();
+    // Placed anew each time: a dragged post strikes it.
+    pieceAt(1, zone(1)->pCell(0));
     p->iSetFlags(0);
     p->iSetSoldiers(c.soldiers);
     p->iSetActionsLeft(1);
